SetWindowData in the result stream window does too much in one body. It checks the window data, filters and sorts the rounds, and measures how many rows the clip region holds, all in between the calls that actually show something. The rules for which rounds count and how many rows fit are therefore hard to read or change on their own. Please restructure it so that reading the rounds and measuring the list each stand apart, and SetWindowData reads as a short sequence of steps. What the window shows and logs must stay exactly as it is.

SetWindowData currently holds three kinds of work in one body. It turns an engine::Argument into a sorted list of JsonObjectPtr, it works out how many rows the clip region holds, and it shows the result through SetDatas, DragObject and CreateItem. The first two are calculations whose results are a vector and a number, yet their intermediate variables json, array, panel and height sit among the calls that change the window.

The cost is in reading and changing the function. Someone who wants to know which entries count as rounds has to go through the null check, the error log, a nested loop and a comparator before reaching SetDatas. Someone who changes the row count has to see that fit starts at 0 and is only overwritten inside an if with a further conditional in it. None of this is wrong today, so I treat the work as a restructuring and keep the results identical.

I move each calculation into a function in an unnamed namespace of this file. ReadRounds takes the window data and returns the rounds in display order. RowsThatFit takes the list and returns the number of whole rows. Neither needs any state of the window beyond its argument, so neither has to be a member. Making them members would mean changing the class declaration, which gains nothing for two functions that only this file uses.

The alternative of merely adding comments between the sections of SetWindowData would leave the nesting and the shared scope as they are. Going further and putting the display steps into free functions as well is not attractive either. Those steps use Container, DragObject and CreateItem, which belong to the window, so they read best inside the member function. The line I draw is that calculations move out, while anything that changes the window stays in SetWindowData.

One trap is the case where the data is no array. The comment at the top of the file says that the player lines and the config panel are filled even when the array is missing or empty. An early return in SetWindowData would break that. Inside ReadRounds an early return is safe, because it only ends the reading: the function logs the same error text and returns an empty vector, and the caller carries on with zero rounds.

The reading rules carry over unchanged. An entry that is not an object is skipped, because entry.Object() is null for another kind. The sort remains a std::stable_sort on the "round" number in descending order, so rounds with equal numbers keep the order they arrived in. BoardRead::Int gives 0 for a missing or malformed number, so such a round still sorts as round 0 and raises nothing.

In RowsThatFit the conditions become guards. No list, an item size that is not positive, or no engine::Panel on the object or its ancestors each return 0 straight away, which is what fit ends up as today in those cases. Checking the item size before looking for the panel changes the order of two reads only, and neither read modifies anything. The std::max with 0 stays, so a negative clip height still gives 0 and cannot turn into a huge size_t.

Take an array with a round 3, the text "x", and two rounds numbered 7, in a panel with clip height 600 and items of 110. The present lines drop the text and produce 7, 7, 3 with the two sevens in arrival order, so n is 3. The height divided by the item size gives a fit of 5. Since 5 < 3 is false, DragObject is switched off, and std::min(3, 7) makes three rows. With the new functions ReadRounds returns the same three rounds and RowsThatFit returns the same 5, so the drag state and the rows are the same.

Now take data that is no array, with the same panel. Today the error is logged, rounds stays empty, SetDatas receives an empty list, fit is still 5, DragObject is switched off and no row is made. The new code logs the same text once from ReadRounds and then follows the same path with an empty vector. If instead there are 8 rounds and no panel, fit is 0 both before and after, so dragging is on and two rows are made.

Some details have to follow the move. The variable rounds stays a non-const std::vector, so the call to SetDatas receives exactly the kind of argument it gets now. The PATCHABLE_VOID line stays first in SetWindowData, so whatever it does still comes before any reading of the data. The top comment describes the function as one pass that sorts the rounds itself, so it has to name the new steps. The note about two extra rows belongs beside the caller, since RowsThatFit knows nothing about them. I also include <vector> directly, because this file now has a function returning one.

A test should pin down the behaviour through SetWindowData, as the two functions are local to the file. Useful cases are mixed entries with equal round numbers, data that is no array, and a list without a panel. The boundary also deserves a case: with a fit of 5, 5 rounds leave dragging off and 6 rounds turn it on, and 8 rounds make 7 rows. These checks should hold for the present code as well as the new code, which is the real proof that the restructuring changes nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON array of rounds into the score stream, then fills the side panels from the store.
- * SetWindowData does it in one pass: it sorts the rounds, hands the full list to the inherited
- * list code through SetDatas, and has CreateItem clone rows for the top of it. The player lines
+ * SetWindowData runs the steps in order: ReadRounds takes the sorted rounds from the data,
+ * SetDatas hands the full list to the inherited list code, and CreateItem clones rows for the
+ * top of it, as many as RowsThatFit gives plus two. The player lines
  * and the config panel don't depend on the rounds, so they are filled even when the array is
  * missing or empty.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board_info.h"
 #include "board/board_read.h"
@@ -27,6 +29,41 @@
 
 namespace qemo::mahjong {
 
+namespace {
+
+// The rounds of the window data, highest round number first. Entries that are no objects are
+// left out; data that is no array is logged and gives no rounds.
+std::vector<JsonObjectPtr> ReadRounds(const engine::Argument& data) {
+  std::vector<JsonObjectPtr> rounds;
+  const JsonValue* json = data.Json();
+  const JsonArrayPtr array = json ? json->Array() : nullptr;
+  if (!array) {
+    engine::Log::Error("ResultStreamWindow: the window data is no array");
+    return rounds;
+  }
+  for (const JsonValue& entry : *array) {
+    if (JsonObjectPtr round = entry.Object()) rounds.push_back(round);
+  }
+  // Equal round numbers keep the order they arrived in.
+  std::stable_sort(rounds.begin(), rounds.end(), [](const JsonObjectPtr& a, const JsonObjectPtr& b) {
+    return BoardRead::Int(a, "round") > BoardRead::Int(b, "round");
+  });
+  return rounds;
+}
+
+// The whole rows that fit the clip height of the list's panel. The division rounds down: a clip
+// height of 600 with items of 110 gives 5. Without a list, a panel or a positive item size it
+// is 0, which also avoids dividing by zero.
+size_t RowsThatFit(UIScrollList* list) {
+  if (!list || list->ItemSize() <= 0) return 0;
+  const engine::Panel* panel = list->gameObject()->GetComponentInParent<engine::Panel>();
+  if (!panel) return 0;
+  const int height = static_cast<int>(panel->ClipRegion().w);
+  return static_cast<size_t>(std::max(0, height / list->ItemSize()));
+}
+
+}  // namespace
+
 void UIResultStreamWindow::Bind(engine::ClassBinder<UIResultStreamWindow>& c) {
   c.Field("Players", &UIResultStreamWindow::Players)
       .Field("Template", &UIResultStreamWindow::Template)
@@ -38,31 +75,12 @@
 
 void UIResultStreamWindow::SetWindowData(const engine::Argument& data) {
   PATCHABLE_VOID(SetWindowData, data);
-  const JsonValue* json = data.Json();
-  const JsonArrayPtr array = json ? json->Array() : nullptr;
-  if (!array) engine::Log::Error("ResultStreamWindow: the window data is no array");
-  std::vector<JsonObjectPtr> rounds;
-  if (array) {
-    for (const JsonValue& entry : *array) {
-      if (JsonObjectPtr round = entry.Object()) rounds.push_back(round);
-    }
-  }
-  // Equal round numbers keep the order they arrived in.
-  std::stable_sort(rounds.begin(), rounds.end(), [](const JsonObjectPtr& a, const JsonObjectPtr& b) {
-    return BoardRead::Int(a, "round") > BoardRead::Int(b, "round");
-  });
+  std::vector<JsonObjectPtr> rounds = ReadRounds(data);
   const size_t n = rounds.size();
   SetDatas(rounds);
 
-  // The division rounds down: a clip height of 600 with items of 110 gives 5, so at most 7 rows
-  // are made. Without a panel or a positive item size it stays 0, which leaves two rows at most
-  // and avoids dividing by zero.
-  size_t fit = 0;
-  if (UIScrollList* list = Container.Get()) {
-    const engine::Panel* panel = list->gameObject()->GetComponentInParent<engine::Panel>();
-    const int height = panel ? static_cast<int>(panel->ClipRegion().w) : 0;
-    fit = list->ItemSize() > 0 ? static_cast<size_t>(std::max(0, height / list->ItemSize())) : 0;
-  }
+  // Up to two rows more than fit are made below: at most 7 for a fit of 5, at most 2 for 0.
+  const size_t fit = RowsThatFit(Container.Get());
   // Dragging is offered only when some round doesn't fit: 5 rounds with a fit of 5 leave it off.
   if (DragObject) DragObject->SetActive(fit < n);
   for (size_t i = 0; i < std::min(n, fit + 2); ++i) CreateItem(rounds[i]);
